The HTTP client tests barely cover calls that run out of time. They use only a whole-call timeout on a request without a named peer, against a server that sends nothing, and they compare only the text "timed out". The client promises more. It says whether a named peer did not answer, stopped taking the request, went silent mid-answer or did not finish, and it marks such failures as time-outs, which callers may branch on. Please pin those texts and that kind, including for bodies read in pieces, and check that closed, reset, refused and oversized answers are not reported as time-outs.

The present time-out test asks a server with `Fault::never_answer`, sets a `timeout` of 200 ms on the request and compares the error with "timed out". The loop that runs on several threads makes the same comparison. Both pin one bound, the total one, and one wording, the bare text used when `peer` is empty. Neither looks at the failure's kind.

The contract in `http_client.hpp` is wider than that. An idle bound limits each silence and a total bound limits the whole exchange. When `peer` is set, the text tells four situations apart: no answer, a stalled upload, a body that goes silent, and an exchange that does not finish. All four are supposed to carry `FailureKind::timed_out`. If the client mixed up two of these texts, or returned `FailureKind::other`, the present time-out assertions would still pass.

The kind deserves a check of its own, because `result.hpp` says that callers ask for it instead of matching the text. A text comparison cannot protect such a caller. I therefore want one helper, `expect_timed_out`, that checks that the result is a failure, then its text, then its kind. Both existing time-out checks can use it, and they become stricter while still expecting "timed out".

In the threaded loop the helper changes one small thing. A fatal assertion inside a helper returns from the helper and not from the test, so an unexpected success in one round no longer stops the remaining rounds. The test still fails, and since nothing after the check dereferences the result, continuing is harmless.

The opposite direction matters as well. A closed connection, a reset, a refused connection and a body over its limit must not look like time-outs. I add `EXPECT_NE` against `FailureKind::timed_out` beside the existing text checks for these. I do not assert a more specific kind there: `refused` and `too_large` exist in the enum, but the header does not state which failures carry them, and a test should not settle that by guessing.

Two of the named texts can be produced with `TestServer` as it is. `never_answer` keeps the connection open after reading the request, so an idle bound of 300 ms must give "the test peer did not answer within 300 ms". The `silent` option accepts connections and never reads from them, so an upload stalls as soon as the socket buffers are full. That needs a body well beyond what a loopback connection buffers, and 64 MiB leaves a wide margin at a tolerable memory cost.

Silence in the middle of an answer needs something else. `close_mid_body` closes the connection, and a `raw` response also ends with a close, so both lead to "connection closed" and not to a silence. Adding a fault to the kit would change a header that other tests probably share. A small `StallingServer` local to this file is enough: it accepts one connection, reads the request's head, writes the given bytes and then holds the socket.

Its lifetime is the part that needs care. The accept handler does its short read and write synchronously, after which `io_.run()` has no work left and the thread ends. The socket is a member, so it stays open until the object is destroyed. The destructor stops the context before joining, so it also works when no client ever connects. The port is read before the thread starts, so `base_url` never touches the acceptor while the thread uses it.

As an example, take the answer with `Content-Length: 8` and the four body bytes "half". With an idle bound of 300 ms and a total of 120 s, the client has to report "the test peer went silent for 300 ms mid-answer". With an idle bound of 30 s and a total of 300 ms, the same bytes must give "the test peer did not finish answering within 300 ms". The present time-out test sends no bytes at all and expects "timed out", so it covers neither outcome.

In each case the other bound is far away, and this is what makes the expected text unambiguous. If both were 300 ms, either could run out first and the check would depend on scheduling. Setting them through `bound_by` also exercises the function that requests with their own figures are meant to use. The short figures keep the added waiting small.

The shared deadline `until` has an unusual rule. When it ends the exchange, the text gives `timeout` as the figure and not the time that was left. With a `timeout` of 120 s and a deadline 300 ms ahead, the expected text is "the test peer did not finish answering within 2 min", although the call returns long before that. I also check that less than 30 s have passed, because otherwise the right text could come from a call that really waited two minutes.

`read_body_chunk` takes its own `idle` and `until`, which replace the request's bounds. The same half answer suits it: the bytes that arrived must be handed over, and the next read must fail. I accumulate pieces until the failure, since the number of pieces depends on how the bytes arrive. The header says that a piece may gather for a fifth of a second on a slow link, so I use 500 ms for both bounds, which leaves the first piece time to be returned. The request names no peer, so the text is "timed out".

The figures inside these texts come from `duration_text`, and the header gives four examples of its output. Checking those directly costs little: 300 ms stays "300 ms", 1500 ms becomes "1.5 s", 15 s stays "15 s" and 120 s becomes "2 min". If the formatting ever changes, this test fails on its own and shows that the bounds themselves are not at fault.

No client code has to change for this. The file needs standard and Asio headers for the local server, and its opening comment should mention `StallingServer`, because it presently describes a test server as the only other end. One assumption remains to be checked on an unusually configured machine: the socket buffers must be smaller than the 64 MiB upload. If they were larger, the case would report a missing answer instead of a stalled upload, so it would fail visibly.

@@ -4,8 +4,22 @@
  * routes first, then sends a request and waits for the result, which is either an answer of
  * whatever status or a short error text. Most go through fetch, which reads the whole body; those
  * that care about the time between head and body use net::send and read the body themselves. The
- * recorded requests are in order of arrival, so the tests pick them by index.
+ * recorded requests are in order of arrival, so the tests pick them by index. An answer that stops
+ * half-way while the connection stays open comes from StallingServer below, because the test server
+ * closes the connection when it breaks an answer off.
  */
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "net/http_client.hpp"
@@ -25,6 +39,51 @@
 Result<HttpResponse> fetch(HttpRequest request) {
     return testkit::run([&]() -> awaitable<Result<HttpResponse>> { co_return co_await net::request(request); });
 }
+
+// Checks that a call ended because one of its bounds ran out. Callers branch on the kind and people
+// read the text, so both are compared.
+template <class T>
+void expect_timed_out(const Result<T>& result, const std::string& text) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), text);
+    EXPECT_EQ(result.error_kind(), FailureKind::timed_out);
+}
+
+// Four of the eight body bytes that the head announces.
+constexpr const char* half_answer = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf";
+
+// Serves one connection: reads the request's head, sends the given bytes and then keeps the
+// connection open without another byte until the server is destroyed.
+class StallingServer {
+public:
+    explicit StallingServer(std::string answer) : answer_(std::move(answer)) {
+        acceptor_.async_accept(connection_, [this](boost::system::error_code error) {
+            if (error) return;
+            std::string head;
+            boost::asio::read_until(connection_, boost::asio::dynamic_buffer(head), "\r\n\r\n", error);
+            if (!error) boost::asio::write(connection_, boost::asio::buffer(answer_), error);
+        });
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    // Stopping first also ends a wait for a client that never came.
+    ~StallingServer() {
+        io_.stop();
+        thread_.join();
+    }
+    StallingServer(const StallingServer&) = delete;
+    StallingServer& operator=(const StallingServer&) = delete;
+
+    std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    using tcp = boost::asio::ip::tcp;
+    std::string answer_;
+    boost::asio::io_context io_;
+    tcp::acceptor acceptor_{io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+    tcp::socket connection_{io_};
+    const std::uint16_t port_ = acceptor_.local_endpoint().port();
+    std::thread thread_;
+};
 
 // The route is registered by the start of its path, so it also matches the longer target with an
 // id and a query.
@@ -170,6 +229,7 @@
         auto response = fetch({.url = c.url});
         ASSERT_FALSE(response.ok());
         EXPECT_EQ(response.error(), c.cause);
+        EXPECT_NE(response.error_kind(), FailureKind::timed_out);
     }
 }
 
@@ -195,12 +255,14 @@
     EXPECT_EQ(result.first, 200);
     ASSERT_FALSE(result.second.ok());
     EXPECT_EQ(result.second.error(), "connection closed before the whole message arrived");
+    EXPECT_NE(result.second.error_kind(), FailureKind::timed_out);
 
     // Here the connection is reset before any head, so there is no status and the whole call
     // fails.
     auto reset = fetch({.url = server.base_url() + "/reset"});
     ASSERT_FALSE(reset.ok());
     EXPECT_EQ(reset.error(), "connection reset by peer");
+    EXPECT_NE(reset.error_kind(), FailureKind::timed_out);
 
     auto raw = fetch({.url = server.base_url() + "/raw"});
     ASSERT_TRUE(raw.ok()) << raw.error();
@@ -213,8 +275,65 @@
     // The timeout belongs to this request, and without a named peer the error is the bare "timed
     // out".
     auto response = fetch({.url = server.base_url() + "/", .timeout = std::chrono::milliseconds(200)});
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error(), "timed out");
+    expect_timed_out(response, "timed out");
+}
+
+// The total bound is far away in all three cases, so only the idle bound can run out, and the text
+// has to say which step the peer left hanging.
+TEST(net_http, a_silence_names_the_peer_and_the_step_it_stopped_at) {
+    const CallBounds short_idle{std::chrono::milliseconds(300), std::chrono::seconds(120)};
+    {
+        SCOPED_TRACE("no head");
+        TestServer server;
+        server.respond("*", "/", Response{.fault = Fault::never_answer});
+        HttpRequest request{.url = server.base_url() + "/", .peer = "the test peer"};
+        request.bound_by(short_idle);
+        expect_timed_out(fetch(std::move(request)), "the test peer did not answer within 300 ms");
+    }
+    {
+        SCOPED_TRACE("upload not taken");
+        TestServer server(testkit::ServerOptions{.silent = true});
+        // Far more than the socket buffers of both ends hold, so the upload has to stall.
+        HttpRequest request{.method = "POST",
+                            .url = server.base_url() + "/",
+                            .body = std::string(64 * 1024 * 1024, 'u'),
+                            .peer = "the test peer"};
+        request.bound_by(short_idle);
+        expect_timed_out(fetch(std::move(request)), "the test peer stopped taking the request for 300 ms");
+    }
+    {
+        SCOPED_TRACE("body broken off");
+        StallingServer server(half_answer);
+        HttpRequest request{.url = server.base_url() + "/", .peer = "the test peer"};
+        request.bound_by(short_idle);
+        expect_timed_out(fetch(std::move(request)), "the test peer went silent for 300 ms mid-answer");
+    }
+}
+
+// Here the silence is still allowed when the whole exchange has to end.
+TEST(net_http, the_total_bound_and_a_shared_deadline_end_an_unfinished_answer) {
+    StallingServer server(half_answer);
+    HttpRequest bounded{.url = server.base_url() + "/", .peer = "the test peer"};
+    bounded.bound_by({std::chrono::seconds(30), std::chrono::milliseconds(300)});
+    expect_timed_out(fetch(std::move(bounded)), "the test peer did not finish answering within 300 ms");
+
+    // A deadline shared with other calls ends this one early, but the text gives the span they all
+    // share and not what was left of it.
+    StallingServer shared_server(half_answer);
+    const auto start = std::chrono::steady_clock::now();
+    HttpRequest shared{.url = shared_server.base_url() + "/",
+                       .timeout = std::chrono::seconds(120),
+                       .until = start + std::chrono::milliseconds(300),
+                       .peer = "the test peer"};
+    expect_timed_out(fetch(std::move(shared)), "the test peer did not finish answering within 2 min");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(net_http, a_bound_is_written_in_a_fitting_unit) {
+    EXPECT_EQ(duration_text(std::chrono::milliseconds(300)), "300 ms");
+    EXPECT_EQ(duration_text(std::chrono::milliseconds(1500)), "1.5 s");
+    EXPECT_EQ(duration_text(std::chrono::seconds(15)), "15 s");
+    EXPECT_EQ(duration_text(std::chrono::seconds(120)), "2 min");
 }
 
 }  // namespace
@@ -237,8 +356,7 @@
                 co_return co_await net::request(std::move(request));
             },
             4);
-        ASSERT_FALSE(response.ok());
-        EXPECT_EQ(response.error(), "timed out");
+        expect_timed_out(response, "timed out");
     }
 }
 
@@ -280,6 +398,38 @@
     }
 }
 
+// The bounds given to read_body_chunk replace those of the request, which would wait much longer.
+// What arrived before the silence is handed over first.
+TEST(net_http, a_body_read_in_pieces_ends_by_the_bounds_of_the_read) {
+    for (const bool by_deadline : {false, true}) {
+        SCOPED_TRACE(by_deadline ? "until" : "idle");
+        StallingServer server(half_answer);
+        std::string received;
+        auto ended = testkit::run([&]() -> awaitable<Status> {
+            HttpRequest request{.url = server.base_url() + "/"};
+            auto pending = co_await net::send(std::move(request));
+            if (!pending) co_return pending.failure();
+            // Half a second, because a piece may take a fifth of a second to gather.
+            const std::chrono::milliseconds bound(500);
+            std::optional<std::chrono::milliseconds> idle;
+            std::optional<std::chrono::steady_clock::time_point> until;
+            if (by_deadline) {
+                until = std::chrono::steady_clock::now() + bound;
+            } else {
+                idle = bound;
+            }
+            while (true) {
+                auto piece = co_await pending->read_body_chunk(idle, until);
+                if (!piece) co_return piece.failure();
+                if (!*piece) co_return success();
+                received += **piece;
+            }
+        });
+        expect_timed_out(ended, "timed out");
+        EXPECT_EQ(received, "half");
+    }
+}
+
 // An answer's body is bounded by its request's limit: a head that announces
 // 10^15 bytes fails at once (no memory is taken for it), and so does a body
 // whose bytes pass the limit; a request that allows more gets it.
@@ -298,6 +448,7 @@
         auto response = fetch({.url = server.base_url() + path});
         ASSERT_FALSE(response.ok());
         EXPECT_EQ(response.error(), "response body is larger than 4 MiB");
+        EXPECT_NE(response.error_kind(), FailureKind::timed_out);
     }
     // The same 5 MiB that failed above, now with a higher limit set on the request, arrive whole.
     auto audio = fetch({.url = server.base_url() + "/plain", .max_body_bytes = speech_audio_body_limit});
